The memory file code states several steps more than once. read and write each carry their own copy of the copy-and-advance sequence, clone sets up its own block and spare byte although CreateAlignedMemFile already builds such a file, and ReadLineInPlace terminates the line and moves the position in two separate branches. A later change to one of these rules has to be made twice, and a missed copy would go unnoticed. Please have each of these steps stated once. Callers must see no difference: the same byte counts, positions, line texts, spare bytes and error message as today.

I start with what is repeated. read and write both ask Available for the cut count n, call MemoryCopy with n, add n to position and return n. The two bodies differ only in which side of the copy is data + position. That is a small rule, but it decides both what a caller is told and where the next access begins, so I want it written once.

For this I use a free function in an unnamed namespace, CopyAndAdvance, which takes the destination, the source, the already cut count and a reference to the position. A private member would be the other obvious choice, but it would have to be declared in the class, and I want the work to stay inside this source file. The position goes in by reference, so the function needs no access to the class. The pointer data + position is passed by value, so it is computed from the old position before the function advances it.

The values stay as they are. With fileSize 10 and position 8, a read of 5 bytes has n = 2 under the present lines: 2 bytes are copied, position becomes 10 and 2 is returned. With the helper, Available still gives 2, and the helper copies 2 bytes, sets position to 10 and returns 2. When Available gives 0, the copy is asked for 0 bytes. MemoryCopy accepts that even with a null pointer, so a closed file still reads as 0 bytes.

In Available itself, the last line spells fileSize - position twice in order to pick the smaller of two numbers. std::min(count, fileSize - position) says the same with one subtraction, and it keeps the property that the comment above it describes: nothing is added to the position, so a huge count cannot overflow. The guard for positions outside the file stays in front of it.

clone is the second repetition. It allocates fileSize + 1 bytes, copies the contents, hands the block to setBuffer and then sets spareBytes to 1. CreateAlignedMemFile produces that kind of file for any block size, and a memory file answers a block size of 1. For a size of 10 and a block of 1, rounded is (10 + 1 - 1) / 1 * 1 = 10, and one more block of 1 byte makes 11 bytes, which is what clone allocates today. Aligning to 1 skips nothing, so the contents begin at the first allocated byte. The function has to record one spare byte for the result to match, which is its documented behaviour.

CreateMemFile would also give clone a block with a spare byte, and it would be the shorter call, but its buffer is zeroed. Every clone would then be cleared first and overwritten straight afterwards, which is wasted work on large files, and the preloader hands out its loaded files through clone. CreateAlignedMemFile leaves the contents for the caller to fill, which suits a copy better. It wants a non-const File& to ask for the block size, while clone is const. I prefer passing an empty local MemFile to casting the const away, because only the block size is needed when the size argument is not negative. fileSize is probably never negative, since setBuffer is where it gets its value and it should clamp there. An empty source gives size 0 and still one allocated byte, as now.

CreateAlignedMemFile also asks file.blockSize() twice in one expression, once to test the value and once to use it. std::max(file.blockSize(), 1) asks once and still turns 0 or a negative answer into 1. Every file class of the program answers a constant 1 here, so the single call makes no difference to them.

In ReadLineInPlace the branch for a found line end and the branch for a cut or final line both write a terminator, seek and return line. The only real differences are the index of the terminator and the number of bytes consumed. So I let the branch without a line end fill in end and consumed, and let one tail do the rest. The refusal stays ahead of any write, so a file without a spare byte keeps its contents and its position when the error is reported.

Take "abcdef" with a maxLength of 3 and a spare byte. Today the first call finds no line end, writes the terminator at index 3 and seeks to 0 + 3 + 1 = 4. In the new form end is 3 and consumed is 4, so the same byte is overwritten and the seek goes to 4 again. The second call has "ef" left, so scanned and available are both 2. The terminator goes to index 2, which is the spare byte, and the position becomes 6 in both forms. I keep the conditional for consumed instead of taking a minimum with scanned + 1, so that 1 is added only when scanned is below available.

The opening comment says that the functions that make memory files hand their block to setBuffer and set the spare count afterwards. That stops being true of clone, so the comment should name the two functions that still do it. Tests should pin down the cut "abcdef" case with the position after each line, the refusal without a spare byte leaving the position alone, and a clone that reports one spare byte and holds equal contents, including a clone of an empty file. A short read and a short write at the end of the file cover the shared copy step.

@@ -1,6 +1,6 @@
 /*
  * Moves bytes in and out of a block of fixed size, with Available cutting each count to what
- * remains after the position. The functions that make memory files hand their block to setBuffer,
+ * remains after the position. CreateAlignedMemFile and CreateMemFile hand their block to setBuffer,
  * which resets the spare byte count through close, so they set that count afterwards.
  * ReadLineInPlace writes terminators into the contents themselves, so reading by lines changes the
  * data.
@@ -10,7 +10,20 @@
 #include "Library/Core/Base/Debug.h"
 #include "Library/Platform/System/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Copies count bytes, already cut by Available, and moves the position past them. Returns count.
+int CopyAndAdvance(void* destination, const void* source, int count, int& position)
+{
+    MemoryCopy(destination, source, static_cast<unsigned>(count));
+    position += count;
+    return count;
+}
+
+} // namespace
 
 MemFile::~MemFile()
 {
@@ -36,23 +49,17 @@
         return 0;
     // At size 10 and position 8 a count of 5 becomes 2. Comparing with the remainder instead of
     // adding to the position keeps a huge count from overflowing.
-    return count < fileSize - position ? count : fileSize - position;
+    return std::min(count, fileSize - position);
 }
 
 int MemFile::read(void* destination, int count)
 {
-    const int n = Available(count);
-    MemoryCopy(destination, data + position, static_cast<unsigned>(n));
-    position += n;
-    return n;
+    return CopyAndAdvance(destination, data + position, Available(count), position);
 }
 
 int MemFile::write(const void* source, int count)
 {
-    const int n = Available(count);
-    MemoryCopy(data + position, source, static_cast<unsigned>(n));
-    position += n;
-    return n;
+    return CopyAndAdvance(data + position, source, Available(count), position);
 }
 
 void MemFile::seek(int offset, int origin)
@@ -72,12 +79,11 @@
 
 MemFile* MemFile::clone() const
 {
-    // The extra byte is the spare one noted below.
-    unsigned char* copy = new unsigned char[fileSize + 1];
-    MemoryCopy(copy, data, static_cast<unsigned>(fileSize));
-    MemFile* twin = new MemFile;
-    twin->setBuffer(copy, fileSize, copy);
-    twin->spareBytes = 1;
+    // A memory file answers a block size of 1, so an empty one asks for the plain layout: the
+    // contents from the first allocated byte on and the spare byte right after them.
+    MemFile plain;
+    MemFile* twin = CreateAlignedMemFile(plain, fileSize);
+    MemoryCopy(twin->data, data, static_cast<unsigned>(fileSize));
     return twin;
 }
 
@@ -85,7 +91,7 @@
 {
     if (size < 0)
         size = file.size();
-    const int block = file.blockSize() > 0 ? file.blockSize() : 1;
+    const int block = std::max(file.blockSize(), 1);
     // For 10 bytes in blocks of 4 this gives 12, and 16 are allocated. Aligning skips at most 3 of
     // them, so at least one byte stays free after the rounded contents.
     const int rounded = (size + block - 1) / block * block;
@@ -117,23 +123,22 @@
         return nullptr;
     char* line = reinterpret_cast<char*>(file.Data()) + start;
     const int available = file.size() - start;
-    const int scanned = maxLength < available ? maxLength : available;
+    const int scanned = std::min(maxLength, available);
     int consumed = 0;
-    const int end = FindLineEnd(line, scanned, available, consumed);
-    if (end >= 0) {
-        line[end] = '\0';
-        file.seek(start + consumed, File::FromStart);
-        return line;
+    int end = FindLineEnd(line, scanned, available, consumed);
+    if (end < 0) {
+        // The terminator would land just past the contents, which only a spare byte allows.
+        if (scanned == available && !file.HasSpareByte()) {
+            Debug::Error("ReadLineInPlace: last line has no line end and the buffer no room to end it\n");
+            return nullptr;
+        }
+        // With maxLength 3, "abcdef" yields "abc", the terminator replaces "d" and the next line
+        // starts at "e". At the end of the contents the terminator sits in the spare byte and
+        // nothing is skipped.
+        end = scanned;
+        consumed = scanned < available ? scanned + 1 : scanned;
     }
-    // The terminator would land just past the contents, which only a spare byte allows.
-    if (scanned == available && !file.HasSpareByte()) {
-        Debug::Error("ReadLineInPlace: last line has no line end and the buffer no room to end it\n");
-        return nullptr;
-    }
-    line[scanned] = '\0';
-    // With maxLength 3, "abcdef" yields "abc", the terminator replaces "d" and the next line
-    // starts at "e". At the end of the contents the terminator sits in the spare byte and nothing
-    // is skipped.
-    file.seek(start + scanned + (scanned < available ? 1 : 0), File::FromStart);
+    line[end] = '\0';
+    file.seek(start + consumed, File::FromStart);
     return line;
 }
